A run that finds its spool or output directory held by another run always waits up to 60 seconds for it. A scheduled job that would rather fail at once, or one that can afford a longer wait, cannot say so. Please accept an optional `-w seconds` before the three usual arguments, from 0 (do not wait) to 3600, applied to each held directory. The waiting message should give the chosen limit, and a bad value should be reported and end in the usage exit. Command lines that do not start with `-w`, and any with exactly three arguments, must behave and print as they do today.

The wait for another run is fixed at build time. `k_lock_wait_ms` is 60'000 and goes straight into `plat::find_first_waiting`, while `k_waiting` spells out "60 seconds" as literal text. `run` accepts exactly three arguments, because any `argc` other than 4 prints the Syntax line and returns `k_exit_usage`. A caller therefore has no way to ask for a different limit.

The existing comment justifies 60 seconds by noting that a run sorts 100,000 messages in a few seconds. That is a sound default, but it does not suit every caller. A job started every few seconds is better off giving up immediately and letting the next start try again, while a nightly job may accept a long wait rather than skip its turn. So I keep 60 as the default and let the command line override it.

The main compatibility question is how to recognise the option. Today `spoolsort -w out acct` is a valid call whose input path happens to be `-w`. If I took `-w` as an option wherever it came first, that call would break. I therefore treat three arguments as the plain form always, and look for the option only when `argc` is 6, a count that is rejected today. The callers I know of either forward `argc` and `argv` unchanged or pass 4, so none of them needs to change.

An environment variable would avoid touching the argument checks, but it would be invisible in the command that a scheduler records, and a stray setting could change runs that never asked for it. A mutable global for the limit would also be a poor fit, since tests call `spoolsort::run` directly and a value from one call could leak into the next. I pass the limit to `scan_spool` as a parameter, and each call to `run` starts from the default in a fresh `CommandLine`.

For the value I use `std::from_chars` on an `unsigned`, and I require it to consume the whole text. This rejects an empty string, `5s`, `+5` and `-5` without special cases, and a number too large for the type comes back as an error. The upper bound is 3600. In milliseconds that is 3,600,000, which fits easily in the `int` that `find_first_waiting` takes. It is still worth checking that each platform's implementation converts that figure to finer units in a wide enough type, which is probably the case.

Zero needs more than a shorter timeout. If I passed 0 to `find_first_waiting`, the run would first announce a wait of up to 0 seconds, which is noise. The loop condition therefore also requires `wait_s > 0`, so with `-w 0` the first EAGAIN goes directly to the error report.

Skipping the loop exposes a dependency in the code that follows it. The present test for a held output directory is `waited != nullptr && waited == output`, and `waited` is set only inside the loop. With no wait it would stay null, the test would fail, and a busy output directory would be reported under the input path. I replace it with `held`, which asks `plat::busy_lock` directly whenever `err` is still EAGAIN. For runs that do wait, the answer is the same as before, because the loop stops on EAGAIN only when `busy_lock` equals `waited`.

The limit applies to each directory rather than to the run as a whole. That is how the loop works already: when the lock waited for is obtained but a later one is held, it goes round again with the full time. The platform takes the two locks in one fixed order, so the worst case is two full waits. A single shared deadline would be a stricter promise, but it would also shorten the default behaviour for runs that never use the option, so I leave that alone and describe the limit as per directory.

The waiting line now has to carry a number. `put_waiting` formats it with `std::to_chars` into a small zeroed array and writes the sentence in pieces. `put_err` is documented to write whole lines, so the pieces leave together at the newline. For 60 the pieces join into exactly the text of `k_waiting`. I also write "1 second" in the singular, since 1 is now a possible value.

Two examples show the difference. The arguments `-w 5 in out acct` give an `argc` of 6, so today they produce the Syntax line and `k_exit_usage`. Afterwards they start a scan of `in`, and if another run holds that directory the message says "waiting up to 5 seconds" and 5000 goes to `find_first_waiting`. The arguments `-w 0 in out acct` are refused in the same way today. Afterwards, if `out` is held, the run prints no waiting line, reports the output directory with EAGAIN's description, and returns `k_exit_no_files`.

A bad value goes through `report_error` with EINVAL, so `-w 5s in out acct` names `5s` before the Syntax line appears. That line mentions `[-w seconds]` only when the first argument is `-w`. It would be friendlier to show the option in every usage message, but scripts or tests may well compare the existing text, so I keep it identical for everyone who has not typed the option. A wrong count after `-w`, such as `-w` alone, also gets the longer line.

Once parsed, the paths go through the same `fits` checks as before, now applied to `line.input` and `line.output`. `input_arg`, `output_arg` and `account_arg` still point at the strings as passed. The shared header describes them as arguments 1 to 3, which now means their position after the option. The `plat::Selection` passed to `find_first` stays local to `scan_spool`, because the threads that read ahead may still refer to it during the scan.

Tests should pin down the accepted bounds 0 and 3600, and the refusal of 3601, an empty value, `-5` and `5s`. They should also check that three arguments beginning with `-w` still treat it as the input path, and that the plain usage text has not changed by a byte. With a lock held by another process, `-w 0` should return promptly and name the directory that is actually held, once for the spool and once for the output directory. `-w 1` should print the singular form and then fail in the same way.

@@ -2,7 +2,9 @@
 // The run driver: banner, argument checks, the scan of the input directory
 // and the per-file sequence of selection, header file and moves.
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "spoolsort.h"
 
@@ -22,11 +24,12 @@
 
 constexpr std::string_view k_banner = " version 1.0 Oct 26 1998 @ 23:35:56\n";
 constexpr std::string_view k_pattern = "*.x";
-// How long a run waits for another run on the same spool: a run sorts
-// 100,000 messages in a few seconds, so a lock held longer is held by
-// something that is not going to let go.
-constexpr int k_lock_wait_ms = 60'000;
-constexpr std::string_view k_waiting = ": waiting up to 60 seconds for another run on this spool\n";
+// How long a run waits for another run on the same spool unless "-w seconds"
+// says otherwise: a run sorts 100,000 messages in a few seconds, so a lock
+// held longer is held by something that is not going to let go.
+constexpr int k_lock_wait_s = 60;
+constexpr unsigned k_lock_wait_max_s = 3600;  // an hour; its milliseconds fit an int
+constexpr std::string_view k_wait_option = "-w";
 
 // Reports an argument that would overflow its buffer; true when it fits.
 bool fits(const char* arg, std::size_t max)
@@ -35,6 +38,58 @@
         return true;
     report_error(arg, ENAMETOOLONG);
     return false;
+}
+
+// Reads the seconds of "-w seconds"; false unless the text is all digits
+// and at most k_lock_wait_max_s.
+bool parse_wait(std::string_view text, int& seconds)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc{} || stop != end || value > k_lock_wait_max_s)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// The arguments of a run, the option taken off.
+struct CommandLine {
+    const char* input = "";
+    const char* output = "";
+    const char* account = "";
+    int wait_s = k_lock_wait_s;
+};
+
+// Takes the command line apart; false when the usage is to be shown, a bad
+// number of seconds reported before it.
+bool read_command_line(int argc, char** argv, CommandLine& line)
+{
+    // Three arguments are always the plain ones: an input-path may be "-w".
+    const bool with_wait = argc == 6 && argv[1] == k_wait_option;
+    if (argc != 4 && !with_wait)
+        return false;
+    if (with_wait && !parse_wait(argv[2], line.wait_s)) {
+        report_error(argv[2], EINVAL);
+        return false;
+    }
+    char** const plain = argv + (with_wait ? 3 : 1);
+    line.input = plain[0];
+    line.output = plain[1];
+    line.account = plain[2];
+    return true;
+}
+
+// Says which directory another run holds, and the longest wait for it.
+void put_waiting(const char* directory, int seconds)
+{
+    std::array<char, 8> digits{};  // zeroed: a NUL ends the number
+    std::to_chars(digits.data(), digits.data() + digits.size() - 1, seconds);
+    put_err(directory);
+    put_err(": waiting up to ");
+    put_err(digits.data());
+    put_err(seconds == 1 ? " second" : " seconds");
+    put_err(" for another run on this spool\n");
 }
 
 void handle_name(const char* found)
@@ -50,8 +105,9 @@
 }
 
 // Searches the input directory and handles every execute file found;
-// k_exit_no_files when the first search finds none.
-int scan_spool(const char* input)
+// k_exit_no_files when the first search finds none, or when another run
+// keeps a directory longer than `wait_s` seconds (0: no waiting).
+int scan_spool(const char* input, int wait_s)
 {
     name_part = join_dir(input_path.data(), input, k_pattern) - k_pattern.size();
     const char* name = nullptr;
@@ -61,14 +117,15 @@
     int err = plat::find_first(input_path.data(), find_record, name, output_arg, &select);
     const char* output = plat::output_directory(find_record);
     const char* waited = nullptr;
-    while (err == EAGAIN && plat::busy_lock(find_record) != waited) {
+    while (wait_s > 0 && err == EAGAIN && plat::busy_lock(find_record) != waited) {
         // Another run holds a directory: say so, and wait only so long.
         waited = plat::busy_lock(find_record);
-        put_err(waited);
-        put_err(k_waiting);
-        err = plat::find_first_waiting(find_record, name, k_lock_wait_ms);
+        put_waiting(waited, wait_s);
+        err = plat::find_first_waiting(find_record, name, wait_s * 1000);
     }
-    if (err == EAGAIN && waited != nullptr && waited == output) {
+    // The directory still held, whether it was waited for or not.
+    const char* held = err == EAGAIN ? plat::busy_lock(find_record) : nullptr;
+    if (held != nullptr && held == output) {
         report_error(output, err);
         return k_exit_no_files;
     }
@@ -111,24 +168,27 @@
     const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "spoolsort";
     put_err(program);
     put_err(k_banner);
-    if (argc != 4) {
+    CommandLine line;
+    if (!read_command_line(argc, argv, line)) {
         put_err("\aSyntax: ");
         put_err(program);
+        if (argc > 1 && argv[1] == k_wait_option)
+            put_err(" [-w seconds]");
         put_err(" input-path output-path account\n\a");
         flush_err();
         return k_exit_usage;
     }
     // Longer arguments would overflow input_path or the header path's room.
-    const bool input_fits = fits(argv[1], k_input_arg_max);
-    const bool output_fits = fits(argv[2], k_output_arg_max);
+    const bool input_fits = fits(line.input, k_input_arg_max);
+    const bool output_fits = fits(line.output, k_output_arg_max);
     if (!input_fits || !output_fits) {
         flush_err();
         return k_exit_usage;
     }
-    input_arg = argv[1];
-    output_arg = argv[2];
-    account_arg = argv[3];
-    const int status = scan_spool(argv[1]);
+    input_arg = line.input;
+    output_arg = line.output;
+    account_arg = line.account;
+    const int status = scan_spool(line.input, line.wait_s);
     flush_err();
     return status;
 }
